Some checks in the error tests are weaker than their comments claim. The check that `%v` keeps no cause would also pass for an error with no text at all. The wrap checks never look at the cause itself, and the sentinel check ignores the message that `context` builds. The `Result` test reads a value without first knowing that it exists, and it guards one call while reading another.

Please make these tests verify what they describe, and make a broken `Result` fail cleanly. Also cover a classified error travelling through a `Result`. Existing expectations must stay.

The clearest defect is in the `Result` test. `EXPECT_EQ(*f(true), 5)` dereferences the returned object without checking that it holds a value. `Result` is an alias for `std::expected`, whose `operator*` has undefined behaviour when there is no value. So if the success path ever returned an error, this line would not report a clean failure. It could compare garbage, or abort the whole test binary on a hardened standard library.

The error path has a related flaw. `ASSERT_FALSE(f(false))` examines one temporary, and the next line calls `f(false)` again and reads `error()` from a second temporary. The guard therefore says nothing about the object that is actually read. The lambda is deterministic, so this works today, but only by that accident. Storing each outcome in a variable fixes both flaws, because the assertion and the read then concern the same object. I use `ASSERT_TRUE` and `ASSERT_FALSE` for the guards rather than the `EXPECT` forms, since continuing after a failed guard would lead straight into the undefined read.

The `%v` check is a different kind of weakness. `errorf("x: %v", inUse).hasErrno(EADDRINUSE)` being false is meant to show that the text is kept and the cause is not. Suppose `errorf` returned a default-constructed `Error`. Its message would be empty and `hasErrno` would still be false, so the present line passes. With the new lines the same result fails at once, because the message has to be "x: listen tcp 127.0.0.1:1080: Address already in use". I also expect a null `cause()`, no `ErrKind::Errno` in the chain and an `errnoValue()` of 0, which is what the header documents when the chain holds no errno. Correct code gives exactly these values, because `errorf` builds a plain `Error` from the text when no `%w` argument is reported.

For `%w`, the present lines ask `wrapped` about its errno, but that does not show where the answer comes from. A wrap that copied the code onto the new error and discarded the original would satisfy them. The header promises that the chain keeps the wrapped error as the cause, so I check `cause()` directly: it is not null, and it has the message of `inUse`, the kind `ErrKind::Errno` and the code `EADDRINUSE`. I deliberately do not state what `wrapped.kind()` itself is. The header does not say whether a wrap copies the kind or leaves it to the chain, and a test should not fix that choice by accident.

The sentinel lines have two gaps. The result of `sentinel.context(...)` is only asked for its tag, so a `context` that lost the prefix or the original text would pass. The header describes the form as the prefix, a colon and a space, then the text, so the full message can be compared. The comment above also says that `is()` matches the identifier and not the text, yet the present negative case uses an error without any tag. Asking the tagged error for "redirect forbidden" tests the claim directly: an implementation that also compared messages would answer true, while the expected answer is false. I keep the untagged case and first confirm that its message equals that of the sentinel, because that equality is what makes it meaningful. One more wrap through `errorf` shows that the tag is found below two levels.

The last gap is that the `Result` test only sends a plain text through `fail`. Callers depend on the class of an error after it has crossed a function boundary, so I pass a wrapped `Error::timeout()` to `fail`. The outcome must still answer true to `isTimeout()` and read "read: timeout", since the default text of that error is "timeout". The plain failure gets a check that its kind is `ErrKind::Generic`, which is the default of the constructor that `fail` uses.

I considered a shared helper that compares text, kind and cause in one call. The cases differ in which of these matter, though, and a helper would make a failure point at the helper instead of the claim that broke. Direct assertions beside their comments suit these tests better.

Nothing outside the tests has to change. The new expectations rest on what the error and format headers state, and the original conditions are all still checked, some of them now through a named variable instead of a temporary.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(wrapped.hasErrno(EADDRINUSE));
   EXPECT_FALSE(wrapped.hasErrno(ECONNREFUSED));
   EXPECT_EQ(wrapped.errnoValue(), EADDRINUSE);
+  // The answers above come from the chain: the original error is kept whole as the cause.
+  ASSERT_NE(wrapped.cause(), nullptr);
+  EXPECT_EQ(wrapped.cause()->message(), inUse.message());
+  EXPECT_EQ(wrapped.cause()->kind(), ErrKind::Errno);
+  EXPECT_EQ(wrapped.cause()->code(), EADDRINUSE);
 
   // A second wrap shows that the errno is found through more than one level.
   Error twice = errorf("попытка %d: %w", 3, wrapped);
@@ -73,13 +78,24 @@
   EXPECT_FALSE(errorf("x: %w", Error::timeout()).isCanceled());
 
   // %v formats the text only: the cause is not kept.
-  EXPECT_FALSE(errorf("x: %v", inUse).hasErrno(EADDRINUSE));
+  Error flat = errorf("x: %v", inUse);
+  EXPECT_EQ(flat.message(), "x: listen tcp 127.0.0.1:1080: Address already in use");
+  EXPECT_EQ(flat.cause(), nullptr);
+  EXPECT_FALSE(flat.hasErrno(EADDRINUSE));
+  EXPECT_FALSE(flat.has(ErrKind::Errno));
+  EXPECT_EQ(flat.errnoValue(), 0);
 
   // is() matches the sentinel's identifier, not its text: an Error with the same message but no
   // identifier does not match.
   Error sentinel = Error::sentinel("redirect", "redirect forbidden");
-  EXPECT_TRUE(sentinel.context("GET https://x").is("redirect"));
-  EXPECT_FALSE(Error("redirect forbidden").is("redirect"));
+  Error redirected = sentinel.context("GET https://x");
+  EXPECT_EQ(redirected.message(), "GET https://x: redirect forbidden");
+  EXPECT_TRUE(redirected.is("redirect"));
+  EXPECT_FALSE(redirected.is("redirect forbidden"));
+  EXPECT_TRUE(errorf("fetch: %w", redirected).is("redirect"));
+  Error untagged("redirect forbidden");
+  EXPECT_EQ(untagged.message(), sentinel.message());
+  EXPECT_FALSE(untagged.is("redirect"));
 }
 
 TEST(Error, ResultCarriesError) {
@@ -88,7 +104,19 @@
     if (!good) return fail("нет");
     return 5;
   };
-  EXPECT_EQ(*f(true), 5);
-  ASSERT_FALSE(f(false));
-  EXPECT_EQ(f(false).error().message(), "нет");
+  // Each outcome is stored, so that the guard and the read concern the same Result. The guards
+  // are ASSERTs because reading the absent side of a Result is undefined.
+  Result<int> value = f(true);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 5);
+  Result<int> failure = f(false);
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(failure.error().message(), "нет");
+  EXPECT_EQ(failure.error().kind(), ErrKind::Generic);
+
+  // An Error given to fail() arrives with its class as well as its text.
+  Result<int> late = fail(errorf("read: %w", Error::timeout()));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().isTimeout());
+  EXPECT_EQ(late.error().message(), "read: timeout");
 }
